ChooseDatabaseFile settles its outcome in more than one place. A scripted path answer deletes the dialog, stores lastChosen and returns from inside the answer handling, while a handler or a modal run goes through a separate ending that does the same work again. The cancel return is written three times. Anyone changing what happens on confirm or cancel has to find each copy, and scripted path answers could drift from real runs unnoticed. Bring the outcomes to a single ending, with the returned paths, the remembered path and the dialog's lifetime unchanged for callers.

ChooseDatabaseFile can finish in two separate regions. When the queued answer is a path, the branch under std::get_if deletes the dialog, returns initialPath for a nullopt, and otherwise stores s.lastChosen and returns the path. When the answer is a handler, or when ExecModal runs the dialog, only the bool accepted is set. The code after the if/else then checks the QPointer, reads selectedFiles(), deletes the dialog and decides again between initialPath and a confirmed file.

The cause is that accepted carries only half of the result. A path answer already knows its file, so it cannot be expressed as a bool and has to leave early with its own copy of the confirm and cancel steps. The result is two delete dialog statements, two assignments to s.lastChosen and three returns of initialPath. The scripted branch exists to stand in for a real run, so a later change to the confirm step made in only one region would make scripted path answers behave differently from the real dialog.

A std::optional<QString> named chosen holds the whole result: a file when one was confirmed, nothing on a cancel. That matches the path alternative of Answer, which is already a std::optional<QString> with nullopt meaning a cancel, so the path branch becomes a plain assignment. The handler and modal branches fill chosen from a small helper, selectedFile, only when they report acceptance. After that, one delete, one return of initialPath and one assignment to s.lastChosen serve every route.

I considered keeping accepted and passing a path answer to the dialog through selectFile, so that the existing ending would pick it up. That would make the answer depend on how QFileDialog resolves the name, and the returned string might then differ from the one that was queued. I also considered a lambda for the confirm step, but the early returns would remain and the reader would still have to follow two exits. Carrying the result as a value is simpler than either.

The empty name needs care. At present files.isEmpty() and files.first().isEmpty() turn a dialog selection into a cancel, but a path answer holding an empty string is taken as it is: s.lastChosen becomes empty and the empty string is returned. I therefore keep the emptiness test inside selectedFile and out of the common ending, where only a missing chosen counts as a cancel. Moving the test to the ending would look tidier, but it would change that scripted case.

The dialog's lifetime is the other delicate point. The dialog may be deleted while it runs, which is why it is held in a QPointer. selectedFile takes a pointer and returns nullopt when it is null, so a handler that reports true after the dialog has gone still produces a cancel. The single delete dialog is harmless in that case, because deleting a null pointer does nothing. The selection is still copied out before the delete. I also name the handler type Handler beside Answer, so that the std::get in the branch stays readable.

Take initialPath "/d/a.qvl" and a queued path "/d/b.qvl". The present lines delete the dialog, set s.lastChosen to "/d/b.qvl" and return it from within the branch; the new lines set chosen to "/d/b.qvl", and the common ending does the same three things in the same order. With the same initialPath and a handler that returns false, the present lines leave accepted false, read the selection anyway, delete the dialog and return "/d/a.qvl". The new lines leave chosen empty, skip the selection, delete the dialog and return "/d/a.qvl", with s.lastChosen untouched in both versions.

The callers in the shell pass the returned string straight on, so it has to stay the same for them. The existing tests already queue a path, a nullopt and handlers, and they should pass as they are. Two cases are worth pinning down if they are not covered yet: a handler that deletes the dialog and returns true should yield initialPath, and a queued empty path should still be returned as empty. The comment that says a refused call keeps accepted false has to speak of chosen instead.

@@ -22,7 +22,8 @@
 
 namespace {
 
-using Answer = std::variant<std::optional<QString>, std::function<bool(QFileDialog&)>>;
+using Handler = std::function<bool(QFileDialog&)>;
+using Answer = std::variant<std::optional<QString>, Handler>;
 
 // A queued answer is either a path (nullopt meaning a cancel) or a handler that drives the
 // configured dialog and reports acceptance.
@@ -62,6 +63,18 @@
     dialog.selectFile(info.fileName());
 }
 
+// The file selected in an accepted dialog. A dialog deleted while it ran (null here) and an empty
+// first entry give nothing, which counts as a cancel.
+std::optional<QString> selectedFile(const QFileDialog* dialog)
+{
+    if (!dialog)
+        return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 } // namespace
 
 QString ChooseDatabaseFile(const QString& initialPath, const QString& title, const QString& programFolder)
@@ -81,9 +94,9 @@
     dialog->selectNameFilter(kDatabaseFilesFilter);
     placeAt(*dialog, start, folder);
 
-    bool accepted = false;
+    std::optional<QString> chosen; // the confirmed path; nothing means a cancel
     // The call is recorded after placing, so it shows the folder and selection the dialog opened
-    // with; a refused unscripted call keeps accepted false and returns initialPath.
+    // with; a refused unscripted call leaves chosen empty and returns initialPath.
     const bool scripted = !s.answers.empty();
     if (scripted || s.refuseUnscripted) {
         FileDialogCall call;
@@ -97,29 +110,21 @@
         if (scripted) {
             Answer answer = std::move(s.answers.front());
             s.answers.pop_front();
-            if (auto* path = std::get_if<std::optional<QString>>(&answer)) {
-                // A path answer needs no dialog, so it is deleted before returning.
-                delete dialog;
-                if (!*path)
-                    return initialPath;
-                s.lastChosen = **path;
-                return **path;
-            }
-            accepted = std::get<std::function<bool(QFileDialog&)>>(answer)(*dialog);
+            // A path answer is taken as it is, without asking the dialog.
+            if (auto* path = std::get_if<std::optional<QString>>(&answer))
+                chosen = *path;
+            else if (std::get<Handler>(answer)(*dialog))
+                chosen = selectedFile(dialog);
         }
-    } else {
-        accepted = ExecModal(dialog) == QDialog::Accepted;
+    } else if (ExecModal(dialog) == QDialog::Accepted) {
+        chosen = selectedFile(dialog);
     }
-    // A dialog deleted while it ran leaves the QPointer null and counts as a cancel.
-    if (!dialog)
+
+    // Does nothing when the dialog was deleted while it ran: the QPointer is null then.
+    delete dialog;
+    if (!chosen)
         return initialPath;
-
-    // The selection is read before the dialog is deleted; an empty first entry counts as a cancel.
-    const QStringList files = dialog->selectedFiles();
-    delete dialog;
-    if (!accepted || files.isEmpty() || files.first().isEmpty())
-        return initialPath;
-    s.lastChosen = files.first();
+    s.lastChosen = *chosen;
     return s.lastChosen;
 }
 
